`flux FILE --station NAME` on a solar radio data file with no column for that observatory gives a table without rows, or empty JSON lists, with no explanation. The output should name the absent observatory and those the file has; in JSON, as `station_not_in_file` and `stations_in_file`.

The text output goes directly from the issue lines to the "Day", "Station", "UTC" heading, and the JSON object holds `product`, `issued` and `days`. Neither checks whether the observatory in `onlyStation` has a column in the file. The loop over the columns probably just skips those of other stations, so an absent one produces no rows and looks the same as a fault in the program.

I use `StationColumn`, which returns -1 for a station without a column, so the answer depends on the file's headings and not on whether any row was written. A station that has a column but lacks values is therefore not reported as absent. Throwing `UsageError` would also make the cause clear, but it would turn a listing that succeeds today into a failure. I prefer a line above the heading, and two JSON keys that appear when the station is absent, so other listings keep their present shape.

Take a file with columns for Learmonth and Penticton and the option `--station palehua`. Today the heading follows the issue lines with nothing about Palehua, and the JSON carries its `days` without a reason for the empty lists. With the change, the text has "No column for Palehua in this file (it has Learmonth, Penticton)" above the heading. The JSON gains `station_not_in_file` with "palehua" and `stations_in_file` with "learmonth" and "penticton". With `--station penticton` on the same file, `stationAbsent` is false and neither the line nor the keys appear.

Going through the stations rather than the columns names an observatory once, even when it has several observation times. A file whose columns all belong to observatories the program does not use gives "none this program uses" in the text and an empty array in the JSON. A test should pin down the line and both keys for an absent station, and their absence when the station has a column or when `onlyStation` is empty.

@@ -58,6 +58,21 @@
             text += '\n';
         }
     }
+    // A station asked for that has no column in the file: said, with those that have one.
+    const bool stationAbsent = onlyStation && StationColumn(data, *onlyStation) < 0;
+    nlohmann::ordered_json present = nlohmann::ordered_json::array();
+    if (stationAbsent) {
+        std::string names;
+        for (std::int32_t s = 0; s < kStationCount; ++s) {
+            if (StationColumn(data, s) >= 0) {
+                names += (names.empty() ? "" : ", ") + std::string(kStationNames[s]);
+                present.push_back(words::kStations[s]);
+            }
+        }
+        text += "No column for " + std::string(kStationNames[*onlyStation]) +
+                " in this file (it has " + (names.empty() ? "none this program uses" : names) +
+                ")\n";
+    }
     text += FormatC("%-10s  %-10s %-6s", "Day", "Station", "UTC");
     for (const std::int32_t mhz : kFluxFrequenciesMHz) {
         text += FormatC(" %8d", mhz);
@@ -89,6 +104,10 @@
         nlohmann::ordered_json out = {{"product", FluxProductName(file.product)},
                                       {"issued", Latin1ToUtf8(data.issued)},
                                       {"days", days}};
+        if (stationAbsent) {
+            out["station_not_in_file"] = words::kStations[*onlyStation];
+            out["stations_in_file"] = present;
+        }
         if (data.issuesMerged.size() > 1) {
             nlohmann::ordered_json issued = nlohmann::ordered_json::array();
             for (const std::string& i : data.issuesMerged) {
